When a routine calls itself and an argument of that call changes one of the caller's own locals, the change is lost. With a local n = 3, a recursive call F(Next(n)), where Next increments its var parameter, passes 4 but leaves n at 3 once F returns. The same argument in a call to a routine that is not already running leaves n at 4.

Changes made while the arguments are evaluated should survive a recursive call, also when a later argument fails. The outer call's values must otherwise stay as protected as they are today.

A script routine has one set of items for its parameters and locals, so a call made while the routine is already running has to put the outer call's values aside and bring them back afterwards. DoCalc does this with TscLocalValues. It computes recursive from Executing(), and if that is true it constructs a TscLocalValues in raw storage and calls Save at once, before any argument of the step is evaluated.

The trouble is the moment at which Save runs. The arguments are evaluated later, inside work, by CalculateItemParams. Evaluating an argument is ordinary script execution and can have side effects, including writes to the locals of the very routine that is calling itself. Save has already recorded the values from before those writes, and Restore puts exactly these older values back at the end of cleanUp.

Take a routine F with a local n that holds 3, and inside it the call F(Next(n)), where Next increments its var parameter and returns the new value. At present Save records n = 3. The argument is then evaluated, which sets n to 4 and yields 4. The inner F runs with 4, and Restore writes 3 into n. The caller continues with n = 3, although the argument that it evaluated itself set n to 4.

The same argument in a call to a routine G that is not running takes the path where recursive is false. Nothing is saved or restored there, so n stays at 4. The effect of an argument therefore depends on whether the called routine happens to be active already, which a script author has no reason to expect and would find hard to trace.

The right moment for Save lies between two things that CalculateItemParams currently does in one go. It evaluates every argument into temporary values, and only then assigns those values to the parameters. Evaluation belongs to the caller, so its effects are part of the caller's state. Assignment is the first thing that overwrites that state on behalf of the new call. Saving between the two records n = 4 in the example, and after the inner call n is 4 again.

I considered leaving Save where it is and comparing the items before and after the evaluation, so that changed ones could be recorded again. That means a second pass over the values and a comparison of variants, just to reconstruct what a later Save records directly. Calling Save a second time on the same TscLocalValues is no better, because it would probably append entries rather than replace them. Moving the one Save is simpler and costs no additional copy.

The temporary values need a home that both halves can use, so I turn the storage inside CalculateItemParams into a small file-local class, TStepArguments, with an Evaluate and an Assign method. It keeps the present layout: up to 8 values live in a buffer inside the object, and with a ninth parameter all of them go into a vector. Evaluate and Assign call the existing CalculateParams and CopyCalculated, so the rules for missing arguments and for casts stay in one place. CalculateItemParams keeps its signature and becomes a short user of the class, and DoCalc still calls it for every step that is neither recursive nor a nested designator.

The constructor of TStepArguments only prepares the Null slots, and evaluation is a separate method on purpose. If an argument throws, the object is already fully constructed, so its destructor releases the values that were computed before the failure. Evaluating inside the constructor would skip that destructor and leak any counted value held in the inline buffer.

The lifetime of the temporary values matters as well. Today they are gone when CalculateItemParams returns, which is before the routine is called. If they lived on through the call, they would hold additional references to counted objects, and an object could be freed later than it is now. In the recursive branch I therefore keep the TStepArguments object in its own block, which ends right after Assign.

Moving Save creates a state that cleanUp does not know yet: the step is recursive, but nothing has been saved because an argument failed. The routine's items then still hold the outer call's values, as no parameter has been assigned. Clearing them would destroy live values of the outer call, and there would be no copy to bring back. In this state cleanUp must leave the items alone. It still writes the clearing log line when ARCEnabled is set, so that the branch without clearing serves this case too.

Save itself can fail part of the way, since it reads some items through GetValue. An item whose read throws would already be counted with a Null in its slot, and restoring such an incomplete set would overwrite a good value with Null. So the holder for the saved values, TCallerValues, sets its flag only after Save has returned, and cleanUp asks Taken() instead of recursive before it puts anything back. Save now also runs inside the try block of work, so its failure is handled like any other failure of the step, which probably means that the script call stack is added to its message.

An argument that fails after an earlier one has changed a local shows a second visible difference. With F(Next(n), Bad()), where Bad raises, Restore currently puts n back to 3 while the exception passes through. With Save after the evaluation nothing has been saved at that point, so n stays at 4. That is what a call to a routine that is not running already gives, and a script that catches the exception then sees the same state in both cases.

The rest of the recursive path keeps its order. The cleaned flag still prevents a second restore when the early cleanUp is followed by the one from WithCleanup. Nested calls such as F(F(n - 1)) give the same result: the inner call restores n before the outer call saves, so the outer one records 3 as before. A failure in Assign, for example in the cast check, comes after Take and therefore still leads to clearing and restoring.

A test should run F(Next(n)) from inside F with n = 3, check that the inner call receives 4, and check that n is 4 after it returns. A second one should let a later argument raise, catch the exception in the script, and check that n is 4 and that the outer call's other locals are intact, preferably with a local that holds an object, because plain values would not reveal wrongful clearing. A recursive routine with nine parameters would cover the vector storage, and a plain factorial should confirm that n still survives the call.

@@ -3,9 +3,9 @@
  * DoCalc walks the steps from left to right and hands the value and item of one step to the next
  * as its parent; TscDesignatorCalc supplies the parts of a step: compute arguments, set the
  * parent, call or read, copy var arguments back, clean up. Arguments and locals are stored in the
- * shared items themselves, so a recursive call has to save them in TscLocalValues first and
- * restore them afterwards. Finalize sorts out simple forms, and a late-bound designator is parsed
- * from its XML on first use.
+ * shared items themselves, so a recursive call evaluates its arguments, saves those items in
+ * TscLocalValues before it sets the parameters, and restores them afterwards. Finalize sorts out
+ * simple forms, and a late-bound designator is parsed from its XML on first use.
  */
 #include "scripting/uScDesignators.h"
 
@@ -176,6 +176,74 @@
     ResolveLateBinding();
   DoCalc(Value, true);
 }
+
+namespace {
+// The argument values of one step, between their evaluation and their assignment to the
+// parameters. The two are separate so that a recursive call can save the caller's values in
+// between.
+class TStepArguments {
+ public:
+  TStepArguments(TscCustomVariable* AItem, TscDesignatorItem* AStep)
+      : FItem(AItem), FStep(AStep), FCount(AItem->Count()) {
+    // Up to 8 values live inside the object; with a ninth parameter all of them go into the vector.
+    if (FCount > kInline) {
+      FMore.assign(static_cast<size_t>(FCount), Variant::Null());
+      return;
+    }
+    // Only as many values as there are parameters are made. They start as Null, as
+    // CalculateParams requires.
+    for (Integer k = 0; k < FCount; ++k) ScPutPlain(*new (Inline(k)) Variant, varNull, 0);
+  }
+  TStepArguments(const TStepArguments&) = delete;
+  TStepArguments& operator=(const TStepArguments&) = delete;
+  ~TStepArguments() {
+    if (FCount > kInline) return;
+    for (Integer k = 0; k < FCount; ++k) Inline(k)->~Variant();
+  }
+  // Not part of the constructor: if an argument throws, the destructor has to release the values
+  // computed before it.
+  void Evaluate() { TscDesignatorCalc::CalculateParams(FItem, FStep, Values()); }
+  void Assign(TscDesignator* ADesignator) {
+    TscDesignatorCalc::CopyCalculated(FItem, FStep, Values(), FCount, ADesignator);
+  }
+
+ private:
+  static constexpr Integer kInline = 8;
+  Variant* Inline(Integer k) { return reinterpret_cast<Variant*>(FRaw) + k; }
+  Variant* Values() { return FCount > kInline ? FMore.data() : Inline(0); }
+  TscCustomVariable* FItem;
+  TscDesignatorItem* FStep;
+  Integer FCount;
+  alignas(Variant) unsigned char FRaw[kInline * sizeof(Variant)];
+  std::vector<Variant> FMore;
+};
+
+// The outer call's values while a routine calls itself. Nothing is made before Take: most steps
+// save nothing.
+class TCallerValues {
+ public:
+  TCallerValues() = default;
+  TCallerValues(const TCallerValues&) = delete;
+  TCallerValues& operator=(const TCallerValues&) = delete;
+  // Placement new leaves the destructor call to this class.
+  ~TCallerValues() {
+    if (FValues) FValues->~TscLocalValues();
+  }
+  void Take(TscProcVariable* ARoutine) {
+    FValues = new (FRaw) TscLocalValues;
+    FValues->Save(ARoutine);
+    // Set last: if Save throws, the set is incomplete and must not be put back.
+    FTaken = true;
+  }
+  bool Taken() const { return FTaken; }
+  void PutBack() { FValues->Restore(); }
+
+ private:
+  alignas(TscLocalValues) unsigned char FRaw[sizeof(TscLocalValues)];
+  TscLocalValues* FValues = nullptr;
+  bool FTaken = false;
+};
+}  // namespace
 
 // Carries two things from step to step: val, the value so far, and ref, the item it came from. For
 // a.b := 5, step 0 reads a into val, and step 1 gets that as its parent value and has SetValue(5)
@@ -207,24 +275,20 @@
     // overwrite those of the outer one: when Fact(3) calls Fact(2), n = 3 must be saved and put
     // back.
     const bool recursive = routine && routine->Executing();
-    // Made only for a call from inside the routine: most steps save nothing.
-    struct TSaved {
-      alignas(TscLocalValues) unsigned char Raw[sizeof(TscLocalValues)];
-      TscLocalValues* Values = nullptr;
-      // Placement new leaves the destructor call to this struct.
-      ~TSaved() {
-        if (Values) Values->~TscLocalValues();
-      }
-    } saved;
-    if (recursive) (saved.Values = new (saved.Raw) TscLocalValues)->Save(routine);
+    // Filled in work, once the arguments are evaluated.
+    TCallerValues callerValues;
     // The recursive path cleans up early, and WithCleanup calls cleanUp again. A second Restore
     // would overwrite a caller's local that had just received a var argument.
     bool cleaned = false;
     auto cleanUp = [&] {
       if (cleaned) return;
       cleaned = true;
-      if (routine && routine->ValuesArePlain()) {
-        // Its parameters, result and locals are all in its scope: nothing to clear but the log line.
+      // Without saved values a recursive call failed before it set a parameter, so the routine's
+      // items still hold the outer call's values and must not be cleared.
+      const bool untouched = recursive && !callerValues.Taken();
+      if (routine && (untouched || routine->ValuesArePlain())) {
+        // Plain parameters, result and locals are all in its scope. In both cases there is nothing
+        // to clear, and only the log line is written.
         if (ARCEnabled) routine->LogClearing(pos);
       } else {
         if (ARCEnabled) {
@@ -240,13 +304,23 @@
       }
       // Restoring comes last; clean-up after it would clear the outer call's values instead of the
       // finished call's.
-      if (recursive) saved.Values->Restore();
+      if (callerValues.Taken()) callerValues.PutBack();
     };
     auto work = [&] {
       try {
         // Arguments come before the parent is set, because evaluating one may use the same helper
         // and leave another parent in it.
-        TscDesignatorCalc::CalculateItemParams(item, step, this);
+        if (recursive) {
+          // Evaluating an argument may change a local of the outer call, as in Fact(Next(n)) where
+          // Next has a var parameter. Saving after the evaluation keeps that change; saving before
+          // the assignment keeps the parameters. The block releases the values before the call.
+          TStepArguments arguments(item, step);
+          arguments.Evaluate();
+          callerValues.Take(routine);
+          arguments.Assign(this);
+        } else {
+          TscDesignatorCalc::CalculateItemParams(item, step, this);
+        }
         TscDesignatorCalc::CopyValueAndVarRefence(item, val, ref, this);
         // Moved on only now, since the line above needs the item of the previous step.
         ref = item;
@@ -459,33 +533,11 @@
 
 void TscDesignatorCalc::CalculateItemParams(TscCustomVariable* AItem, TscDesignatorItem* AStep,
                                             TscDesignator* ADesignator) {
-  const Integer count = AItem->Count();
-  if (count == 0) return;
+  if (AItem->Count() == 0) return;
   // Every argument is evaluated before any parameter is set (an argument may read one).
-  constexpr Integer kOnStack = 8;
-  // Up to 8 values live in a stack buffer; with a ninth parameter all of them go into the vector
-  // below.
-  if (count <= kOnStack) {
-    // Only as many values as there are parameters are made and destroyed.
-    struct TValues {
-      alignas(Variant) unsigned char Raw[kOnStack * sizeof(Variant)];
-      Integer N;
-      explicit TValues(Integer n) : N(n) {
-        // Starts the slots as Null, as CalculateParams requires.
-        for (Integer k = 0; k < N; ++k) ScPutPlain(*new (At(k)) Variant, varNull, 0);
-      }
-      ~TValues() {
-        for (Integer k = 0; k < N; ++k) At(k)->~Variant();
-      }
-      Variant* At(Integer k) { return reinterpret_cast<Variant*>(Raw) + k; }
-    } values(count);
-    CalculateParams(AItem, AStep, values.At(0));
-    CopyCalculated(AItem, AStep, values.At(0), count, ADesignator);
-    return;
-  }
-  std::vector<Variant> values(static_cast<size_t>(count), Variant::Null());
-  CalculateParams(AItem, AStep, values.data());
-  CopyCalculated(AItem, AStep, values.data(), count, ADesignator);
+  TStepArguments arguments(AItem, AStep);
+  arguments.Evaluate();
+  arguments.Assign(ADesignator);
 }
 
 void TscDesignatorCalc::CopyValueAndVarRefence(TscCustomVariable* AItem, const Variant& AVal, TscCustomVariable* ARef,
